The layout tests for the main window check only that some row sits at a given place, never which one. Two categories could swap columns, or an entry could land under the wrong header, and the tests would still pass. They also wrap only a category that lands under the longest column, so the rule for where the next row starts is not really tested. Please check each header and entry by name and place: at start, after narrowing and widening, after dragging the frame to the minimum size, and after deleting a category from a wrapped page.

The layout test stores four categories with five entries and then asks a local lambda, `has`, whether any "ListItem" window sits at a given point with a size of 140 by 22. It never reads the window's title. The comment beside those calls promises that A, b, c and d stand side by side in lower-case order, but the checks only establish that four rows of the right size exist at x 0, 150, 300 and 450.

Suppose the page put c in the second column and b in the third. `has(150, 0)` and `has(300, 0)` would both still return true, because a row is there in either case. With names included, the page would have to show "150,0 140x22 b" and "300,0 140x22 c". The swapped page would show "150,0 140x22 c" instead, and the comparison would fail with both lists printed.

The entries are covered even more thinly. The present calls look at the two places under A's header and, after the window is narrowed, at d's header and the place below it. The entries of b and c are not located at all. A sound check therefore compares the whole page and not a handful of chosen points.

The wrapping rule has a gap of its own. The comment says that d starts 22 pixels below the longest column, but the longest column there is A, and A is also the column that d lands under. A page that simply continued below the first column would give the same y of 88. The two rules differ only when the longest column stands elsewhere in the row.

I want one description of the expected layout that every layout test can share. `LaidOutRows` takes the categories in display order and the number of categories to a row, and computes a line of corner, size and name for each header and entry. `ShownRows` builds the same kind of line from the windows on the page. Both lists are sorted, so the comparison does not depend on the order in which child windows are enumerated, and equality also rules out surplus rows.

I considered giving `has` a name parameter and adding more calls. That would still check only the points somebody thought to list, and each new arrangement would need its own set of hand-computed coordinates. Computing the places from the catalogue keeps each test down to its categories and the row length, which is the part a reader needs to see.

`ExpectLayout` polls with `WaitFor` until the two lists agree and then compares them with `EXPECT_EQ`. Polling matters because the rows belong to another process and may still be moving after a resize or a deletion. The closing comparison matters because it reports what was actually on the page, where a bare timeout would only say that something was wrong.

For the deletion case I use a window of 600 by 400 with a, b, c, d and e, where b has three entries and a has one. Column b is four rows high and ends at 88, so d and e must start at y 110, with d under a. A page that continued below column a would put d at 44 or 66, so this arrangement really tests the longest-column rule. Once b is deleted, a, c and d fill the top row, whose columns end at 44, and e moves to the first column at y 66. That single step covers a category moving left, one moving up and a second row that gets a new start. The test also waits for the store to hold only a, c, d and e.

Answering the deletion question takes several steps: a right click on the header, the D key, then waiting for the question to come to the front. The test with thousands of entries already does exactly this, so I move the steps into a fixture function, `AskToDeleteCategory`, which finds the header by name. It stops before the question is answered, because that test has to start its `CAnswerWatch` just before it presses Return.

That large test deserves some care, since it measures how long the window takes to answer. While the watch runs it should go on polling a single header and do nothing heavier, because extra queries from the test could load the system and distort the measurement. The checks on the second, third and fourth columns therefore come after `watch.Stop()`. They expect categories 102, 103 and 104 there, where the present test looks only at 101 in the corner. Four columns are safe at this window width, because the layout test already finds four side by side at 1000 pixels.

The DPI test compares every row with a scaled rectangle but does not look at names either. It can use the same expectation, because `LaidOutRows` passes 150, 140 and the row height through `ScaleToSystemDpi` and adds whole scaled row heights, which matches the arithmetic in the present loop. Places are measured from the page's client area there, which should be the same origin as the page's corner as long as the page has no border. The page's own rectangle is still needed for the checks that follow, so it stays.

The minimum-size test is the only one that resizes by a real drag of the frame, yet it runs on an empty catalogue. With four categories stored, the page at 600 by 400 has to wrap the fourth one, so d's header belongs at 0,66. This exercises the layout through the window's size loop, whereas the other resizes go through `SetWindowPos`. The existing size check stays in front of it as it is.

The order of entries inside a category needs a decision. The present checks say only that A's entries stand under its header, not which comes first. I store entries in alphabetical order, so A gets "three" before "two", and the expected order holds whether the program sorts them or keeps the order of the registry. Categories are still stored with b ahead of A in the resize test, because that ordering is the point being checked there.

After the narrow layout, the resize test also widens the window back to 1000 by 600 and expects the four-column layout again. A page that wraps but never unwraps would otherwise go unnoticed. Nothing in the program has to change for any of this; the expectations follow from the spacing, the row size and the wrapping rule that these tests already state.

@@ -38,6 +38,86 @@
     RegSetValueExW(key, L"ItemPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(target),
                    sizeof(target));
     RegCloseKey(key);
+}
+
+// A category of the applications page: its name and its entries from the top.
+struct CCategoryColumn
+{
+    std::wstring name;
+    std::vector<std::wstring> entries;
+};
+
+void AddStoredCategories(const std::vector<CCategoryColumn>& categories)
+{
+    for (const CCategoryColumn& category : categories)
+        for (const std::wstring& entry : category.entries)
+            ASSERT_NO_FATAL_FAILURE(AddStoredItem(category.name, entry));
+}
+
+// A header or entry as one line: its corner in the page, its size and its name.
+std::wstring RowLine(const RECT& place, const std::wstring& name)
+{
+    return std::to_wstring(place.left) + L"," + std::to_wstring(place.top) + L" " +
+           std::to_wstring(place.right - place.left) + L"x" +
+           std::to_wstring(place.bottom - place.top) + L" " + name;
+}
+
+// What the page shows: a line for every header and entry, sorted.
+std::vector<std::wstring> ShownRows(HWND page)
+{
+    std::vector<std::wstring> lines;
+    for (HWND row : VisibleChildren(page, L"ListItem"))
+    {
+        RECT place = WindowRect(row);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+        lines.push_back(RowLine(place, WindowTitle(row)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines the page has to show for these categories with that many to a row: columns
+// every 150 pixels, rows of 140 by 22 (at 96 DPI), entries under their header. The next
+// row of categories starts one row's height below the longest column of the row above.
+std::vector<std::wstring> LaidOutRows(const std::vector<CCategoryColumn>& categories,
+                                      size_t perRow)
+{
+    const int height = ScaleToSystemDpi(RowHeight);
+    std::vector<std::wstring> lines;
+    int top = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < categories.size(); ++i)
+    {
+        if (i > 0 && i % perRow == 0)
+            top = bottom + height;
+        const int left = static_cast<int>(i % perRow) * ScaleToSystemDpi(150);
+        std::vector<std::wstring> names = categories[i].entries;
+        names.insert(names.begin(), categories[i].name);
+        int y = top;
+        for (const std::wstring& name : names)
+        {
+            const RECT place = {left, y, left + ScaleToSystemDpi(140), y + height};
+            lines.push_back(RowLine(place, name));
+            y += height;
+        }
+        bottom = std::max(bottom, y);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Waits for the page to show these categories, in this order, and nothing else.
+void ExpectLayout(HWND page, const std::vector<CCategoryColumn>& categories, size_t perRow)
+{
+    const std::vector<std::wstring> wanted = LaidOutRows(categories, perRow);
+    std::vector<std::wstring> shown;
+    WaitFor(
+        [&]
+        {
+            shown = ShownRows(page);
+            return shown == wanted;
+        });
+    EXPECT_EQ(wanted, shown) << "with " << perRow << " categories to a row";
 }
 
 // Where the row just below the top edge of the tab outlines crosses their sides, in screen
@@ -146,6 +226,29 @@
         ASSERT_NE(nullptr, page);
         ASSERT_TRUE(WaitFor([&] { return VisibleChildren(page, L"ListItem").size() == rows; }))
             << VisibleChildren(page, L"ListItem").size() << " rows shown";
+    }
+
+    // Picks Delete from the menu of the category's header; the question is then in front,
+    // still to be answered.
+    void AskToDeleteCategory(HWND window, HWND page, const std::wstring& category)
+    {
+        const std::vector<HWND> rows = VisibleChildren(page, L"ListItem");
+        const auto header = std::find_if(rows.begin(), rows.end(),
+                                         [&](HWND row) { return WindowTitle(row) == category; });
+        ASSERT_TRUE(header != rows.end()) << "the category has no header";
+        const RECT place = WindowRect(*header);
+        Click(place.left + 70, place.top + 11, false);
+        ASSERT_TRUE(WaitFor(PopupMenuShown)) << "no menu on the header";
+        PressKey('D');
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                HWND box = FindTopLevel({m_program.Pid(), DialogClass, nullptr,
+                                         L"Delete the category with all included items?"});
+                return box != nullptr && GetForegroundWindow() == box;
+            }))
+            << "no question";
+        Settle(window);
     }
 
     void OpenTrayMenu()
@@ -286,6 +389,9 @@
 
 TEST_F(MainWindowTest, WindowCannotBeDraggedSmallerThan600By400)
 {
+    const std::vector<CCategoryColumn> categories = {
+        {L"a", {L"one"}}, {L"b", {L"two"}}, {L"c", {L"three"}}, {L"d", {L"four"}}};
+    ASSERT_NO_FATAL_FAILURE(AddStoredCategories(categories));
     HWND window = Start();
     ASSERT_NE(nullptr, window);
     const RECT rect = WindowRect(window);
@@ -299,46 +405,62 @@
         }))
         << "size after the drag: " << WindowRect(window).right - WindowRect(window).left << "x"
         << WindowRect(window).bottom - WindowRect(window).top;
+
+    // Dragged that narrow, the page has to wrap the fourth category.
+    HWND page = FindChild(window, L"Page", L"ApplicationsPage");
+    ASSERT_NE(nullptr, page);
+    ExpectLayout(page, categories, 3);
 }
 
 TEST_F(MainWindowTest, StoredCategoriesAreLaidOutInColumnsAndReflowOnResize)
 {
-    AddStoredItem(L"b", L"one");
-    AddStoredItem(L"A", L"two");
-    AddStoredItem(L"A", L"three");
-    AddStoredItem(L"c", L"four");
-    AddStoredItem(L"d", L"five");
+    const CCategoryColumn a = {L"A", {L"three", L"two"}};
+    const CCategoryColumn b = {L"b", {L"one"}};
+    const CCategoryColumn c = {L"c", {L"four"}};
+    const CCategoryColumn d = {L"d", {L"five"}};
+    ASSERT_NO_FATAL_FAILURE(AddStoredCategories({b, a, c, d}));
     HWND window = nullptr;
     HWND page = nullptr;
     // Four headers and five entries, all "ListItem" windows.
     ASSERT_NO_FATAL_FAILURE(StartShowingRows(RECT{0, 0, 1000, 600}, 9, window, page));
 
-    auto has = [&](int x, int y)
-    {
-        for (HWND row : VisibleChildren(page, L"ListItem"))
-        {
-            RECT rect = WindowRect(row);
-            MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-            if (rect.left == x && rect.top == y && rect.right - rect.left == 140 &&
-                rect.bottom - rect.top == 22)
-                return true;
-        }
-        return false;
-    };
-    // A, b, c, d side by side every 150 pixels, in lower-case order; A's entries under it.
-    for (int column = 0; column < 4; ++column)
-        EXPECT_TRUE(has(column * 150, 0)) << "no row at x " << column * 150;
-    EXPECT_TRUE(has(0, 22));
-    EXPECT_TRUE(has(0, 44)) << "A's second entry is not under its first";
-    EXPECT_FALSE(has(0, 88));
-
-    // At 600 pixels the page holds three columns: d moves to a second row, 22 below
-    // the longest column (A: header and two entries).
+    // Side by side in lower-case order, whatever the order they were stored in.
+    const std::vector<CCategoryColumn> inOrder = {a, b, c, d};
+    ExpectLayout(page, inOrder, 4);
+
+    // At 600 pixels the page holds three columns: d moves to a second row.
     SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(WaitFor([&] { return has(0, 88) && has(0, 110); }))
-        << "the fourth category did not wrap to the next row";
-    EXPECT_FALSE(has(450, 0));
+    ExpectLayout(page, inOrder, 3);
     SaveScreenshot(L"layout");
+
+    // Wide again, d returns to the first row.
+    SetWindowPos(window, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLayout(page, inOrder, 4);
+}
+
+// The longest column is the second, so the wrapped categories start below b and not just
+// below the column they stand under.
+TEST_F(MainWindowTest, DeletingACategoryMovesTheLaterOnesIntoTheGap)
+{
+    const CCategoryColumn a = {L"a", {L"one"}};
+    const CCategoryColumn b = {L"b", {L"one", L"three", L"two"}};
+    const CCategoryColumn c = {L"c", {L"one"}};
+    const CCategoryColumn d = {L"d", {L"one"}};
+    const CCategoryColumn e = {L"e", {L"one", L"two"}};
+    ASSERT_NO_FATAL_FAILURE(AddStoredCategories({a, b, c, d, e}));
+    HWND window = nullptr;
+    HWND page = nullptr;
+    // Five headers and eight entries.
+    ASSERT_NO_FATAL_FAILURE(StartShowingRows(RECT{0, 0, 600, 400}, 13, window, page));
+    ExpectLayout(page, {a, b, c, d, e}, 3);
+
+    // Without b, d moves up into the first row and e to the start of a higher second one.
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteCategory(window, page, L"b"));
+    PressKey(VK_RETURN);
+    ExpectLayout(page, {a, c, d, e}, 3);
+    const std::vector<std::wstring> left = {L"a", L"c", L"d", L"e"};
+    EXPECT_TRUE(WaitFor([&] { return SubKeys(ApplicationsKey) == left; }))
+        << "the store does not hold just the other categories";
 }
 
 // Every measure is that of 96 DPI scaled to the system's DPI. The suite runs this at 96;
@@ -353,9 +475,9 @@
         ASSERT_EQ(atoi(expected), dpi) << "the prefix does not draw at the DPI it was given";
     }
     const auto px = [](int design) { return ScaleToSystemDpi(design); };
-    AddStoredItem(L"A", L"one");
-    AddStoredItem(L"A", L"two");
-    AddStoredItem(L"b", L"three");
+    const std::vector<CCategoryColumn> categories = {{L"A", {L"one", L"two"}},
+                                                     {L"b", {L"three"}}};
+    ASSERT_NO_FATAL_FAILURE(AddStoredCategories(categories));
     ASSERT_TRUE(CreateKey(FoldersKey + L"\\Places"));
     HWND window = nullptr;
     HWND page = nullptr;
@@ -377,16 +499,8 @@
     // Rows: columns every 150, rows of 140 by 22; A's entries under its header.
     const std::vector<HWND> rows = ListWindowsInOrder(page);
     ASSERT_EQ(5u, rows.size());
-    const POINT places[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}; // column, row
+    ExpectLayout(page, categories, 2);
     const RECT pageRect = inWindow(page);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        RECT row = inWindow(rows[i]);
-        OffsetRect(&row, -pageRect.left, -pageRect.top);
-        const int x = places[i].x * px(150);
-        const int y = places[i].y * px(22);
-        expectRect(row, RECT{x, y, x + px(140), y + px(22)}, "row");
-    }
 
     // The toolbar, its two buttons and the search box; the strip; the page and the pane.
     RECT client = {};
@@ -475,37 +589,30 @@
     HWND page = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         StartShowingRows(RECT{0, 0, 1000, 600}, categories * (perCategory + 1), window, page));
-    // The first category's header, and after the delete the second's.
-    const auto corner = [page]
-    {
-        const HWND row = ChildWindowFromPointEx(page, POINT{5, 5}, CWP_SKIPINVISIBLE);
+    // The name of the header at the top of a column, counted from 0.
+    const auto headerOver = [page](int column)
+    {
+        const HWND row =
+            ChildWindowFromPointEx(page, POINT{column * 150 + 5, 5}, CWP_SKIPINVISIBLE);
         return row != nullptr && row != page ? WindowTitle(row) : std::wstring();
     };
-    ASSERT_EQ(L"Category 100", corner());
-    const HWND first = ChildWindowFromPointEx(page, POINT{5, 5}, CWP_SKIPINVISIBLE);
-
-    const RECT header = WindowRect(first);
-    Click(header.left + 70, header.top + 11, false);
-    ASSERT_TRUE(WaitFor(PopupMenuShown)) << "no menu on the header";
-    PressKey('D');
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            box = FindTopLevel({m_program.Pid(), DialogClass, nullptr,
-                                L"Delete the category with all included items?"});
-            return box != nullptr && GetForegroundWindow() == box;
-        }))
-        << "no question";
-    Settle(window);
+    ASSERT_EQ(L"Category 100", headerOver(0));
+    ASSERT_NO_FATAL_FAILURE(AskToDeleteCategory(window, page, L"Category 100"));
 
     CAnswerWatch watch(window);
     PressKey(VK_RETURN);
     const bool gone = WaitFor([] { return !KeyExists(ApplicationsKey + L"\\Category 100"); });
-    const bool moved = WaitFor([&] { return corner() == L"Category 101"; });
+    const bool moved = WaitFor([&] { return headerOver(0) == L"Category 101"; });
     const DWORD longest = watch.Stop();
     EXPECT_TRUE(gone) << "the category's key is still stored";
     EXPECT_TRUE(moved) << "the next category did not move into the corner";
+    // Looked at only now, so that the extra queries do not weigh on the measured answers.
+    for (int column = 1; column < 4; ++column)
+    {
+        const std::wstring wanted = L"Category " + std::to_wstring(101 + column);
+        EXPECT_TRUE(WaitFor([&] { return headerOver(column) == wanted; }))
+            << "the wrong category is in column " << column;
+    }
     EXPECT_EQ(static_cast<size_t>((categories - 1) * (perCategory + 1)),
               VisibleChildren(page, L"ListItem").size());
     EXPECT_LT(longest, allowedMs) << "the window did not answer for " << longest << " ms";
